In the `protected` subcommand, `RunProtected` mixes reading the command line with running the scan. Three branches of the argument loop each end the whole command with their own `Fail` call, and the end of the function nests its incomplete-list case around a second return. That makes it hard to see which inputs are refused before any work starts and which exit code a script gets. Separate reading the arguments from doing the work, and make the ending read straight down. Messages, exit codes and the order of the checks must stay as they are.

`RunProtected` currently does two unrelated jobs. It walks `args` to fill the loose locals `mountPoint` and `out`, and then it opens the volume, prepares the destination, runs the scan and picks an exit code. The loop can leave the whole command from three places, each with its own `Fail` call, so the list of refused command lines is interleaved with the exit path. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

I want the argument loop in a function of its own, `ParseArguments`, which fills a small `Arguments` struct and returns a `std::string` that is empty on success and otherwise says why the command line is refused. That convention is already used right here: `OpenMounted` and `MakeDestinationFolder` both report that way, and `RunProtected` turns their text into `return Fail(...)`. With parsing in the same shape, the beginning of the command becomes a sequence of steps that each either pass or fail with a text.

One alternative is to let the parser return an exit code and call `Fail` itself. That would keep the three `Fail` calls and add a second meaning for an integer next to `listed`, so the caller would need a convention to tell "go on" from "stop". A parser shared with other subcommands is another possibility, but it would reach into other files and would have to reconcile options that probably differ between commands. Keeping the function local to this command is enough for what is awkward here.

The missing mount point needs care, because it is answered by `FailUsage("protected")`, which prints the usage line instead of a plain message. I leave that check in `RunProtected`, directly after the parsing result is examined, and the comment on `ParseArguments` says that a missing mount point is left to the caller. The order matters too: a bad option without any mount point must still be reported as the bad option, not as a usage error. Since the parser's text is checked first, this holds.

Two inputs show that parsing is unchanged. For `/mnt/a --out`, the loop reaches index 1, finds that `i + 1` is 2 and not below `args.size()`, and today calls `Fail` with "--out needs a value". Under the new code the parser returns that same text and `RunProtected` passes it to `Fail`. For `/mnt/a /mnt/b`, the second value finds the mount point already set, and "only one mount point can be given" takes the same route. An empty string given as the mount point leaves the field empty in both versions, so it still ends at the usage line.

The ending has a similar small tangle. When `protectedDataProblem` is not empty, the code prints the incomplete-list message inside a block and returns `listed == 0 ? 1 : listed`, and the ordinary `return listed` follows after the block. I turn the condition round so that a complete list returns `listed` at once, and the message and the adjusted code follow without nesting. With `listed` at 0 and a problem text the result is still 1, with `listed` at 1 it is still 1, and with 0 and no problem it is still 0.

I keep the `partition` reference taken before `RunProtectedData` and pass that same reference to `ListOrRecoverResult`. Asking `scan.Partition()` again afterwards would look tidier, but it reads the frame's current selection, and this refactoring should not depend on that selection staying the same during a scan. `PrepareHeapForManyFiles` also keeps its place before the service and the scan are created, since it is meant to be called before the scan allocates anything.

The registration and the usage text need no change. A test should pin down the three refusal texts, the usage line when no mount point is given, and an unknown option winning over a missing mount point. None of these needs a running service, because they all return before `CService` is constructed. The exit code for an incomplete list deserves a check as well, but that needs a service that falls silent or fails, so it probably belongs with the tests that already drive the service.

@@ -22,41 +22,53 @@
 
 constexpr char kUsage[] = "MOUNTPOINT [--out DIR]";
 
-int RunProtected(const std::vector<std::string>& args) {
-  std::string mountPoint, out;
+struct Arguments {
+  std::string mountPoint;
+  std::string out;  // empty: the files are listed, not recovered
+};
+
+// Reads the command line into `arguments`. Empty on success, else why it is
+// refused; a missing mount point is left to the caller.
+std::string ParseArguments(const std::vector<std::string>& args, Arguments& arguments) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--out") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(arg + " needs a value");
-      out = args[++i];
+      if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
+      arguments.out = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      return Fail("unknown option " + arg);
-    } else if (mountPoint.empty()) {
-      mountPoint = arg;
+      return "unknown option " + arg;
+    } else if (arguments.mountPoint.empty()) {
+      arguments.mountPoint = arg;
     } else {
-      return Fail("only one mount point can be given");
+      return "only one mount point can be given";
     }
   }
-  if (mountPoint.empty()) return FailUsage("protected");
+  return {};
+}
+
+int RunProtected(const std::vector<std::string>& args) {
+  Arguments arguments;
+  const std::string refused = ParseArguments(args, arguments);
+  if (!refused.empty()) return Fail(refused);
+  if (arguments.mountPoint.empty()) return FailUsage("protected");
   PrepareHeapForManyFiles();
   qx::CService service;
   qx::HeadlessScan scan(&service);
-  const std::string opened = scan.OpenMounted(mountPoint);
+  const std::string opened = scan.OpenMounted(arguments.mountPoint);
   if (!opened.empty()) return Fail(opened);
   qx::CPart& partition = *scan.Partition();
-  if (!out.empty()) {
-    const std::string problem = qx::MakeDestinationFolder(qx::SourceStorage(partition.fileSystem), out);
+  if (!arguments.out.empty()) {
+    const std::string problem =
+        qx::MakeDestinationFolder(qx::SourceStorage(partition.fileSystem), arguments.out);
     if (!problem.empty()) return Fail(problem);
   }
   scan.RunProtectedData();
-  const int listed = ListOrRecoverResult(scan, partition, out);
+  const int listed = ListOrRecoverResult(scan, partition, arguments.out);
   const std::string& problem = scan.Environment().protectedDataProblem;
-  if (!problem.empty()) {
-    // The rows above are what came; a script must not take them for all.
-    std::fprintf(stderr, "qxscan: the list of protected files is incomplete: %s\n", problem.c_str());
-    return listed == 0 ? 1 : listed;
-  }
-  return listed;
+  if (problem.empty()) return listed;
+  // The rows above are what came; a script must not take them for all.
+  std::fprintf(stderr, "qxscan: the list of protected files is incomplete: %s\n", problem.c_str());
+  return listed == 0 ? 1 : listed;
 }
 
 const CommandRegistration registration({"protected", kUsage,
